The ORDER BY and arithmetic benchmarks of the T-SQL runtime measure a single table size, 10000 rows, and report only the time of a whole query. The arithmetic benchmark is described as a per-row cost, yet the reader has to divide by hand, and nothing shows how the collation's overhead grows with the sort. Let both benchmarks run over small, medium and large tables, take the row count as a benchmark argument after the existing variant argument, and report row throughput. A failed table set-up must stop the run, so that no throughput is reported for rows that were never stored.

Both database benchmarks build their table with a recursive query whose bound is the literal `i < 10000`, and each is registered with a single argument that chooses the native or the runtime variant. The reader therefore gets one point per variant. The comment above `BM_Arithmetic` promises a per-row cost, but the benchmark never tells the library how many rows an iteration covers, so the report can only give the time for the whole query.

For sorting, one size is a real limitation. The number of comparisons in a sort grows faster than the number of rows, so the share of time spent in the collation should depend on the table size. For arithmetic the opposite is expected: the cost per row should stay roughly flat, and several sizes let a reader confirm that fixed statement overhead is not distorting the figure. Both questions need the same two things, a row count that can vary and a throughput that is comparable across counts.

I make the row count the second benchmark argument and leave the first one as it is. The first argument still selects the SQL text through `state.range(0)`, so 0 and 1 keep their meaning. The alternative of a compile-time constant would still give one size per build, and separate benchmark functions per size would copy the set-up several times. Arguments are how this code already selects variants, so a second argument is the natural extension.

The recursive `WITH` clause is the same in both benchmarks except for the statement that follows it, so I build it in one helper, `Numbers`, which takes the row count. For `Numbers(1000)` the bound becomes `i < 1000`, and the recursion yields the values 1 to 1000. With the present lines the bound is always 10000, whatever arguments are registered. The clause yields its first row unconditionally, so a count below 1 would still give one row. The registered counts are 1000, 10000 and 100000, so that case does not arise, but the helper's comment states that at least one row is expected.

The existing person-number formula still suits the largest size. It computes `(i * 7919) % 100003`, and because 100003 is prime and larger than 100000, each `i` up to 100000 gives a different number. The large sort therefore works on distinct keys, like the smaller ones, and does not drift into a case full of ties. The arithmetic operands are bounded by `% 1440` and `% 60`, so one product is at most 1439 times 59, or 84901. Even 100000 such products sum to far less than the 64-bit limit.

The larger sort does raise one new concern. SQLite's sorter can write sorted runs to temporary files once its data outgrows its memory allowance, and 100000 rows may be enough to cause that. File traffic would add the same kind of cost to both variants and blur the comparison between the collation and binary ordering. I therefore set `PRAGMA temp_store = MEMORY` in the set-up of the sort benchmark. The arithmetic query only aggregates and has no sort, so it does not need the pragma.

The present set-up ignores the result of `sqlite3_exec`. If the `INSERT` failed after the `CREATE TABLE` had succeeded, the benchmark would time a query over an empty table and show a very good figure. That matters more once the code claims a number of processed rows, because the claim would then be false. The new `Exec` helper throws `std::runtime_error` when the set-up SQL fails, in keeping with the exceptions that this code already uses for failures.

The sort loop has a similar weakness, because it counts rows until `sqlite3_step` returns something other than `SQLITE_ROW`, and an error ends the loop just as the normal end does. I compare the counted rows with the requested count after the statement is finalized and throw if they differ. The comparison happens once per query rather than once per row, so its effect on the measured time is negligible.

For the throughput I use `SetItemsProcessed` with the iteration count multiplied by the row count. If the library runs 50 iterations over 1000 rows, it is told about 50000 items and derives items per second from that, whereas today it receives no item count at all. A custom counter showing seconds per row would also work, but items per second is the library's standard figure and its reciprocal is the per-row cost. In the arithmetic benchmark one item is a row, which covers one subtraction and one multiplication, and the comment says so.

Benchmark names change as a result. `BM_OrderBy/1` becomes `BM_OrderBy/1/1000`, `BM_OrderBy/1/10000` and `BM_OrderBy/1/100000`, and the arithmetic names change in the same way. A filter such as `BM_OrderBy/1` still matches, because the library searches the name with a regular expression, but it now selects three sizes. A filter anchored at the end, or a comparison with stored results by exact name, has to use the longer name with 10000. I register the two variants of each size next to each other so that the pair can be read together, and I keep the millisecond and microsecond units.

There is no separate unit test to write for a benchmark, so the checks in the code do that work. Running all the sizes should show six entries for each of the two benchmarks, each with an items-per-second column. The full run takes longer than before because of the added sizes, and a filter on the row count keeps a quick run possible.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,17 +49,32 @@
 }
 BENCHMARK(BM_CompareBinary)->Arg(0)->Arg(1)->Arg(2);
 
-// ORDER BY over 10000 person numbers, with the collation (range 1) or binary (range 0).
+// The WITH clause of a table n(i) holding 1..rows (at least one row), to be followed by the
+// INSERT that reads from it.
+std::string Numbers(std::int64_t rows) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(rows) + ") ";
+}
+
+// Runs the set-up SQL of a benchmark; a failure must not end as a timing of an empty table.
+void Exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error("exec");
+}
+
+// ORDER BY over person numbers. First argument: with the collation (1) or binary (0);
+// second argument: the number of rows, all distinct up to 100000. Items are rows sorted.
 void BM_OrderBy(benchmark::State& state) {
   sqlite3* raw = nullptr;
   sqlite3_open(":memory:", &raw);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
   zel::db::embedded::RegisterTsqlRuntime(raw);
-  sqlite3_exec(raw,
-               "CREATE TABLE p(perno TEXT);"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-               "INSERT INTO p SELECT printf('%10d', (i * 7919) % 100003) FROM n",
-               nullptr, nullptr, nullptr);
+  const std::int64_t count = state.range(1);
+  // temp_store keeps a large sort off temporary files, so that comparisons are measured.
+  Exec(raw, "PRAGMA temp_store = MEMORY;"
+            "CREATE TABLE p(perno TEXT);" +
+                Numbers(count) +
+                "INSERT INTO p SELECT printf('%10d', (i * 7919) % 100003) FROM n");
   const char* sql = state.range(0) ? "SELECT perno FROM p ORDER BY perno COLLATE TSQL"
                                    : "SELECT perno FROM p ORDER BY perno COLLATE BINARY";
   for (auto _ : state) {
@@ -68,23 +84,32 @@
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
     sqlite3_finalize(stmt);
+    if (rows != count) throw std::runtime_error("rows");
     benchmark::DoNotOptimize(rows);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_OrderBy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderBy)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // Per-row cost of the runtime's arithmetic against SQLite's operators: `a - b` and `a * b`
-// over 10000 int rows, natively (range 0) or through tsql_sub / tsql_mul (range 1).
+// over int rows. First argument: natively (0) or through tsql_sub / tsql_mul (1); second
+// argument: the number of rows. An item is a row, that is one subtraction and one
+// multiplication.
 void BM_Arithmetic(benchmark::State& state) {
   sqlite3* raw = nullptr;
   sqlite3_open(":memory:", &raw);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
   zel::db::embedded::RegisterTsqlRuntime(raw);
-  sqlite3_exec(raw,
-               "CREATE TABLE d(a INTEGER, b INTEGER);"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-               "INSERT INTO d SELECT (i * 7919) % 1440, i % 60 FROM n",
-               nullptr, nullptr, nullptr);
+  const std::int64_t count = state.range(1);
+  Exec(raw, "CREATE TABLE d(a INTEGER, b INTEGER);" + Numbers(count) +
+                "INSERT INTO d SELECT (i * 7919) % 1440, i % 60 FROM n");
   const char* sql = state.range(0) ? "SELECT sum(tsql_sub(a, b)), sum(tsql_mul(a, b)) FROM d"
                                    : "SELECT sum(a - b), sum(a * b) FROM d";
   sqlite3_stmt* stmt = nullptr;
@@ -95,9 +120,17 @@
     benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
     sqlite3_reset(stmt);
   }
+  state.SetItemsProcessed(state.iterations() * count);
   sqlite3_finalize(stmt);
 }
-BENCHMARK(BM_Arithmetic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Arithmetic)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
